The cross-process test for named mutexes covers a single way for the other process to give the mutex up: it exits normally without releasing it. Two ordinary situations go unchecked. A holder may be killed by a signal, and a holder may call ReleaseMutex and carry on running. A regression in either would leave other processes locked out without a failing test here. Please cover both situations alongside the normal exit. In each, the waiting process must be kept out while the mutex is held and get it within a second afterwards. The released case must also show that the former holder is still alive.

ProcessThatDiesHoldingItLetsTheNextWaiterIn forks a child that takes the mutex, reports this through the ready pipe and then blocks reading the go pipe. The parent checks that its own 100 ms wait ends in WAIT_TIMEOUT, writes one byte to go and reaps the child. It then expects WAIT_OBJECT_0 from a wait of at most 1000 ms. The child always ends through _exit, with 0 after a successful read and 2 or 3 otherwise, so a normal exit is the only handover between processes that this test exercises.

That leaves out the most common handover, in which the holder calls ReleaseMutex and keeps running. If a release updated only the state inside the holder's process and left the lock between processes in place, this test would still pass, because process death clears that lock anyway. The other missing case is a child killed by SIGKILL, which gets no chance to run any code of its own. The mutex layer probably relies on the kernel dropping a file lock when its holder dies, so a kill should behave like an exit, and that is worth stating as a check.

The setup is the same for all three cases: two pipes, a fork, the handshake and the 100 ms exclusion check. I therefore turn the existing body into checkHandover, which takes the mutex name and a HolderEnd value, and keep the existing test name as a short caller for the normal exit. Copying the body twice would repeat the delicate fork and pipe code. A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs more scaffolding than three small tests.

The order of steps matters. The child has to fork before the parent creates its own handle, as it does today, because a child forked later would inherit whatever state the parent's mutex code keeps in memory, possibly including ownership. A general helper that forks a probe while the parent holds the mutex would run into exactly that, so I keep the child as the holder. Each test also uses its own mutex name, so no case can depend on state left behind by another.

For Exits, nothing changes in substance: the parent writes the byte, reaps the child and sees exit status 0, then acquires the mutex. For Killed, the parent sends SIGKILL instead of writing to go, while the child is blocked in its read or about to enter it. The status must then satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. The present check, WIFEXITED with exit status 0, would be false for that status, so the expectation has to depend on the case.

For Releases, the parent cannot reap the child before waiting, because the child is meant to stay alive. The first byte on go makes the child call ReleaseMutex and then block in a second read. Under the present lines the same byte makes the child call _exit(0), so a release is never tried. With the new lines the parent's wait may begin while the mutex is still held, so the case can also cover a waiter that is already blocked when the release happens.

Getting the mutex is not enough evidence there, since a child that died early would also let the parent in. After the successful wait, waitpid with WNOHANG must return 0, which shows that the child has not ended. Only then does the parent write the second byte and reap the child. If ReleaseMutex fails in the child, it ends with code 4, and either the WNOHANG check or the final status check reports it.

The time limits stay at 100 ms for the exclusion check and 1000 ms for the handover. I prefer the bounded wait to INFINITE here, because a lost release should fail the test instead of hanging it. The calls to kill and the SIGKILL constant need signal.h, which joins the other POSIX includes. The comments on the go pipe and on how the child ends also need new wording, since the child no longer always ends without releasing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,43 +147,72 @@
     CloseHandle(second);
 }
 
-TEST_F(NamedMutex, ProcessThatDiesHoldingItLetsTheNextWaiterIn) {
-    // ready tells the parent that the child holds the mutex; go lets the child end, so the parent
-    // can first check that another process really holds it.
+// How the other process gives up the mutex it holds.
+enum class HolderEnd { Exits, Killed, Releases };
+
+// Has another process hold the named mutex and then give it up in the given way; this process must
+// be kept out until then and let in afterwards.
+void checkHandover(LPCWSTR name, HolderEnd end) {
+    // ready tells the parent that the child holds the mutex; go tells the child to give it up, so
+    // the parent can first check that another process really holds it.
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Ends without releasing the mutex or closing the handle.
-        HANDLE held = CreateMutexW(nullptr, FALSE, u"plv-test-shared");
+        // Never closes the handle, and releases the mutex only in the Releases case.
+        HANDLE held = CreateMutexW(nullptr, FALSE, name);
         char byte = 'x';
         // _exit skips the atexit handlers and test teardown inherited from the parent; each
-        // failure has its own exit code, and 0 means the child held the mutex until told to end.
+        // failure has its own exit code, and 0 means the child held the mutex until told otherwise.
         if (!held || WaitForSingleObject(held, INFINITE) != WAIT_OBJECT_0 || write(ready[1], &byte, 1) != 1) _exit(2);
-        _exit(read(go[0], &byte, 1) == 1 ? 0 : 3);
+        if (read(go[0], &byte, 1) != 1) _exit(3);
+        // After a release the child stays alive until a second byte arrives.
+        if (end == HolderEnd::Releases && (!ReleaseMutex(held) || read(go[0], &byte, 1) != 1)) _exit(4);
+        _exit(0);
     }
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
 
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"plv-test-shared");
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     ASSERT_NE(mutex, nullptr);
     const auto start = steady_clock::now();
     // While the child lives, the wait must run out its full 100 ms.
     EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
     EXPECT_GE(steady_clock::now() - start, milliseconds(100));
 
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    ASSERT_TRUE(end == HolderEnd::Killed ? kill(child, SIGKILL) == 0 : write(go[1], &byte, 1) == 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // After the child has ended without releasing or closing, the next waiter gets the mutex with
-    // WAIT_OBJECT_0 within a second.
+    if (end != HolderEnd::Releases) {
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    // However the child gave the mutex up, the next waiter gets it with WAIT_OBJECT_0 within a
+    // second.
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    if (end == HolderEnd::Releases) {
+        // The child still runs with its handle open, so its release let the parent in, not its end.
+        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+        ASSERT_EQ(write(go[1], &byte, 1), 1);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    EXPECT_TRUE(end == HolderEnd::Killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                         : WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+TEST_F(NamedMutex, ProcessThatDiesHoldingItLetsTheNextWaiterIn) {
+    checkHandover(u"plv-test-shared", HolderEnd::Exits);
+}
+
+TEST_F(NamedMutex, ProcessKilledHoldingItLetsTheNextWaiterIn) {
+    checkHandover(u"plv-test-killed", HolderEnd::Killed);
+}
+
+TEST_F(NamedMutex, ProcessThatReleasesItLetsTheNextWaiterInWhileStillRunning) {
+    checkHandover(u"plv-test-released", HolderEnd::Releases);
 }
 
 TEST_F(NamedMutex, EveryNameGetsItsOwnFileInsideTheLockFolder) {
